The truck stop dialog binds its entry fields to the current row, but it never says what state that row is in. A clerk cannot read from it whether the fields show a saved truck stop, a new one or one with unsaved changes, nor which row of the list is current or how long the list is. Show the state of the entry above the fields, and the row's position and the list's length in the status bar. A new entry shows no position. Both texts must follow the table as it changes, and hints must not cover the position.

The right half of the dialog starts directly with the form layout, and its first two boxes, tsTruckStopEdit and tsCityEdit, are bound to the fields TruckStop and City of the table. Nothing above them says what those boxes represent at the moment. The same boxes serve a row that is only being looked at, a row in Edit state and a new row in Insert state. The clerk has to remember which of these applies.

The status bar has a similar gap. The constructor creates tsStatusBar, names it, turns the size grip off and adds it to the outer layout, but puts no widget into it. Neither the number of the current row nor the length of the list is given there.

This matters because the table can change state without a deliberate step. Field bindings put a browsed row into Edit as soon as somebody types, and with auto insert the editor starts a new truck stop when the dialog opens. A clerk who types one letter by accident therefore has a changed row, and these lines offer no text that says so.

The dataset already knows everything I need. state() separates Inactive, Browse, Edit and Insert, modified() tells whether the buffer has changed since the state began, and recNo() and recordCount() give the position and the length. What is missing is only the presentation, so I do not have to ask m_stops for anything or keep a second copy of the state.

The texts have to stay current by themselves. I could refresh them at the end of each click method, but that would miss typing, moves in the grid, searches and changes by other programs. A db::DataSource is the observer the dataset provides for this purpose. Its onStateChange covers the transitions, and its onDataChange covers scrolls, posts, cancels and single fields. After a reread caused by another program the record change follows, so I need no separate handler for onRowsReread.

The next question is who owns the observer. A member of the dialog would need a declaration in the class, and that is a lot of surface for two texts. One helper object that updates both labels would have to outlive neither of them, because Qt deletes the children of a widget one after another and a notification could arrive in between. I prefer a small QLabel subclass that contains its own DataSource. Each instance touches only itself and the table, and its DataSource goes before the QLabel base does, so no callback can reach a dead label.

StopTableLabel takes the function that works out its text, and the two instances differ in that function, apart from their name, parent and font. entryState and listPosition are plain functions over a const db::Table&, which keeps the wording apart from the widget code. The class declares no signals or slots, so it needs no Q_OBJECT macro, and it can stay in an unnamed namespace ahead of the constructor.

For the state text, Insert always reads "New truck stop, not saved yet", without looking at modified(). A new row is unsaved whatever it contains, and default values could set the modified flag before the clerk has typed anything. Edit does look at modified(), because opening a row for editing and changing it are different situations for somebody deciding whether to press Save. Browse distinguishes an empty list from a saved row, and a closed table gives an empty text.

For the position, an empty list reads "No truck stops in the list". That is clearer than a zero out of zero, which recNo() and recordCount() would otherwise produce. In Insert state I leave the text blank. The new row has no place in the index order yet, and the declarations do not settle whether recordCount() includes it, so a number there could be wrong. The price is that the length is absent while a new truck stop is being entered, and I accept that.

Take a list of twelve truck stops with the third one current. Today the area above the fields is empty and so is the right end of the status bar. With the labels in place the heading reads "Truck stop as saved" and the bar reads "Truck stop 3 of 12". If the clerk then types a letter into tsCityEdit, the present lines still give no text, whereas the heading becomes "Editing this truck stop, changes not saved yet" and the bar keeps "Truck stop 3 of 12". That depends on modified() already being true when the field's notification fires, which is probably so but still has to be checked.

If the clerk adds a truck stop instead, the table goes to Insert. The heading then reads "New truck stop, not saved yet" and the position disappears. After a successful save that leaves the table in Browse, the position returns with a length of thirteen. With auto insert the editor may start another new row after a save, and in that case the heading stays on the new-entry text, which is correct for that state.

Placement in the bar needs some care. Ctrl+W shows the dialog's object name in the status bar, and hints are meant to appear there too. QStatusBar hides ordinary widgets while a temporary message is shown, so addWidget would make the position vanish just when a hint appears. addPermanentWidget puts the label at the right end, where messages do not cover it, and currentMessage() is unaffected. The heading gets a bold font so that it reads as a caption for the fields below it.

Both labels recompute on every notification, including one for each typed character. The state text needs this, because the first typed character is what turns an untouched row into a changed one. The position does not strictly need it, but a separate rule for it would complicate the class to save two simple queries. Loops that hold ControlsDisabled cause a single record change at the end, so bulk work that uses it will not make the labels flicker.

A test should build the dialog over a few rows and find the labels by their object names. It should check both texts in Browse, after edit(), after a field is set, after an insert and after a cancel. It should also cover an emptied table, and show a message in tsStatusBar to confirm that the position label is not hidden by it. Finally, it should destroy the dialog and then move the table, which pins down that the observers go with their labels.

@@ -5,6 +5,8 @@
  * makes the controls first, then wires them, then installs the event filter. The first showEvent
  * fits the grid to the screen and activates the editor, and closing asks the editor before the
  * dialog goes.
+ * Two labels follow the table on their own: one above the entry fields says whether the row is
+ * saved, new or being edited, and one in the status bar gives its position in the list.
  */
 #include "entry/master/edit_truck_stop_form.h"
 
@@ -12,10 +14,12 @@
 #include "entry/master/company_editor.h"
 #include "entry/master/master_editor_form.h"
 #include "entry/master/state_code_box.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/control_helpers.h"
 #include "platform/ui/field_binding.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,73 @@
 #include <QVBoxLayout>
 
 namespace ledgrix::entry {
+
+namespace {
+
+using State = db::Dataset::State;
+
+// What the entry fields hold now. A new row is unsaved whatever it contains, and its defaults may
+// count as a modification, so only Edit asks whether the row was changed.
+QString entryState(const db::Table& stops) {
+    switch (stops.state()) {
+    case State::Inactive:
+        break;
+    case State::Browse:
+        if (stops.isEmpty())
+            return QStringLiteral("No truck stop to show");
+        return QStringLiteral("Truck stop as saved");
+    case State::Edit:
+        if (stops.modified())
+            return QStringLiteral("Editing this truck stop, changes not saved yet");
+        return QStringLiteral("Editing this truck stop, no change yet");
+    case State::Insert:
+        return QStringLiteral("New truck stop, not saved yet");
+    }
+    return QString();
+}
+
+// Where the current row stands in the list. A new row has no place in the index order before it
+// is saved, so the text is blank for it.
+QString listPosition(const db::Table& stops) {
+    switch (stops.state()) {
+    case State::Inactive:
+    case State::Insert:
+        break;
+    case State::Browse:
+    case State::Edit:
+        if (stops.isEmpty())
+            return QStringLiteral("No truck stops in the list");
+        return QStringLiteral("Truck stop %1 of %2").arg(stops.recNo()).arg(stops.recordCount());
+    }
+    return QString();
+}
+
+// A label that works its text out from the table again at each notification. It owns its
+// DataSource, so the notifications end with the label, in whatever order the dialog's children
+// are deleted. The table must outlive it.
+class StopTableLabel final : public QLabel {
+public:
+    using TextOf = QString (*)(const db::Table&);
+
+    StopTableLabel(const QString& name, db::Table& stops, TextOf textOf, QWidget* parent)
+        : QLabel(parent), m_stops(stops), m_textOf(textOf), m_source(&stops) {
+        setObjectName(name);
+        m_source.onStateChange = [this](db::DataSource&) { showText(); };
+        // A single field counts as well as the whole record: the first typed character is what
+        // makes an untouched row a changed one.
+        m_source.onDataChange = [this](db::DataSource&, const db::Field*) { showText(); };
+        showText();
+    }
+
+private:
+    void showText() { setText(m_textOf(m_stops)); }
+
+    const db::Table& m_stops;
+    TextOf m_textOf;
+    db::DataSource m_source;
+};
+
+}  // namespace
 
 TEditTruckStopForm::TEditTruckStopForm(QWidget* owner)
     : QDialog(owner), m_stops(globalPreferencesTarget()), m_keys(this) {
@@ -54,6 +125,13 @@
 
     auto* right = new QVBoxLayout;
     halves->addLayout(right, 1);
+    // Stands over the fields as their caption, since the same boxes serve a saved, an edited and
+    // a new row.
+    auto* stateLabel = new StopTableLabel(QStringLiteral("entryStateLabel"), t, entryState, this);
+    QFont captionFont = stateLabel->font();
+    captionFont.setBold(true);
+    stateLabel->setFont(captionFont);
+    right->addWidget(stateLabel);
     auto* form = new QFormLayout;
     right->addLayout(form);
     tsTruckStopEdit = ui::boundLineEdit(this, QStringLiteral("tsTruckStopEdit"), t, QStringLiteral("TruckStop"));
@@ -91,6 +169,11 @@
     tsStatusBar = new QStatusBar(this);
     tsStatusBar->setObjectName(QStringLiteral("tsStatusBar"));
     tsStatusBar->setSizeGripEnabled(false);
+    // A permanent widget, because the bar hides its ordinary widgets while it shows a message
+    // such as a hint.
+    auto* positionLabel =
+        new StopTableLabel(QStringLiteral("listPositionLabel"), t, listPosition, tsStatusBar);
+    tsStatusBar->addPermanentWidget(positionLabel);
     outer->addWidget(tsStatusBar);
 
     // The editor holds no widgets, so it asks for the focus through these callbacks. Both capture
